The rate control tests all start from one stream: 25 Hz, a VBV size of 112 units, and nearly always the same bit rate. The padding tests run only with the default percentages, although both are public settings of the rate control. A mistake that shows up only at another bit rate, picture rate, buffer size or padding percentage would therefore go unnoticed.

Please let a test choose these stream values when it sets up. Cover the start values, the first picture's target, the vbv_delay and the padding for several other settings. Every existing check should stay.

The fixture hard-codes its stream. Its constructor writes kMpeg2Rate, 25.0 and 112 into the sequence values and then starts the sequence. A test that wants another stream has to overwrite a field afterwards and call InitSequence a second time, as the picture period test does with coding.frameRate. That is awkward, and it probably explains why so few tests try anything else.

The gap matters because these numbers feed the formulas. At a fixed 25 Hz, an expectation such as r = 190080 cannot tell a formula that divides by the frame rate from one with the factor for 25 Hz built in. In the same way, a buffer start derived from vbvBufferSize looks identical to a constant while the size is always 112.

The padding has the same problem. RateControl exposes lowPercent and stuffingPercent as plain public members with defaults of 30 and 90. The padding table varies the picture size and the guard's least and most bits, but its loop leaves both percentages alone. If UpdatePicture ignored them and used literal values, that table would still pass.

I want the stream to be an argument of the fixture, so I add a small aggregate, StreamValues, with the present three values as its defaults. RateFixture takes it by const reference with an empty default, so each existing `RateFixture f;` compiles and gets the same sequence as before. The comment above the fixture currently promises 25 Hz MPEG-2 values, so it has to change: the defaults now belong to the new struct.

The alternative is to keep overwriting fields and restarting in every new test. It works, but every case then needs a restart that is easy to forget, and a forgotten restart leaves the rate control on the old stream. Passing the values before the single InitSequence call removes that trap. I leave the percentages out of StreamValues because they are settings of the rate control and not of the sequence, and only the padding table needs them.

For the start values I pick bit rates where every expected number is whole. 3565000 is 31 x 115 x 1000, and the known values fit complexities of 160, 60 and 42 parts in 115 of the bit rate, with start buffers of 10 r / 31 and 1.4 times that. A whole result does not depend on how a fraction is rounded, so the test pins the scaling and leaves the rounding to the checks that already cover it.

Take 3565000 bit/s at 25 Hz. There r is 285200, the three complexities are 4960000, 1860000 and 1302000, and d0i is 92000. A GOP with 4 P and 8 B pictures has 13 x 142600 = 1853800 bits. The weighted picture count comes to 1 + 1.5 + 1.5 = 4, so the I picture's target is 463450. At 50 Hz the complexities stay, while r, the buffers, the budget and the target all halve.

The table also holds 1782500 bit/s at 25 Hz, which has the same bits per picture as 3565000 at 50 Hz. Both give r = 142600 and a target of 231725, yet their complexities differ by a factor of two. That pair separates what depends on the bit rate from what depends on bits per picture, which no single stream can do.

I also want the quantiser in the same test. The I buffer starts at 10 r / 31, so StartMquant should be 20 for every stream. If d0i more bits are spent before macroblock 0, the virtual buffer doubles and CalcMquant should return 40 at the average activity of 400. That is far enough from 20 that returning to the start quantiser for small changes cannot interfere.

For vbv_delay, the header says that the buffer is vbv_buffer_size units of 16384 bits and that the first picture is decoded when it is 7/8 full. I check the two static functions directly and then the delays that count from them. With size 56 at 2376000 bit/s, the start level is 802816 bits, which is 30409.70 ticks, so the first delay is 30409. The P picture that follows, 100000 bits on, gains 3600 ticks and loses 3787.88, which gives 30221. At 50 Hz it gains only 1800, which gives 28421.

The edge case is a buffer too large for the 16-bit field. Size 224 at the same bit rate starts at about 121639 ticks, so both delays must read 65535. The decoding time itself must not be clamped, so I check it as well, with a small tolerance because it is a sum of floating-point values. The other cases have fractions well away from whole ticks, so rounding noise cannot move a truncated result.

In the padding table the percentages become two further fields with defaults of 30 and 90, so the existing rows keep their meaning. Take a picture of 40008 bits against the target of 95040. With the present loop it lies above 28512 and gets no padding, and no row can ask for anything else. With lowPercent 50 it is below 47520 and is padded towards 85536: the missing 45528 bits become 1422 whole words. With stuffingPercent 80 the goal is 76032 and the result is 1125 words. In both cases 5 more bits reach the byte boundary, because the picture starts at bit 1003.

Other rows keep the same picture unpadded at 40 percent and set lowPercent to 10, with one picture on each side of 9504 bits. An empty picture with lowPercent 0 must stay empty, since nothing lies below zero percent of the target. The sizes of the unpadded rows are multiples of 8, so they keep the bit position of the start within a byte. I add both percentages to the trace message, because two rows can now share a size and both bounds.

The picture period test then takes its record rate through the fixture and no longer restarts the sequence itself. Its rates, loop and expectations stay as they are, so it still pins the exact 30000/1001 and 24000/1001 periods. I add no further rates there, because its final check sits exactly on 40000 ticks and a new rate could land just below that through rounding. The 50 Hz case belongs in the new delay test, where the expected values have room.

@@ -34,12 +34,19 @@
 constexpr double kMpeg2Rate = 2376000.0;
 constexpr int32_t kMacroblocks = 396; // 352x288
 
-// MPEG-2 values at 25 Hz on a 352x288 picture, rate control on the fake counter.
+// The stream a fixture starts with: the MPEG-2 values at 25 Hz unless a test says otherwise.
+struct StreamValues {
+    double bitRate = kMpeg2Rate; // bit/s
+    double frameRate = 25.0;     // pictures per second
+    int32_t vbvBufferSize = 112; // units of 16384 bits
+};
+
+// The given stream on a 352x288 picture, rate control on the fake counter.
 struct RateFixture {
-    RateFixture() {
-        video.sequence.bitRate = kMpeg2Rate;
-        video.sequence.coding.frameRate = 25.0;
-        video.sequence.coding.vbvBufferSize = 112;
+    explicit RateFixture(const StreamValues& stream = {}) {
+        video.sequence.bitRate = stream.bitRate;
+        video.sequence.coding.frameRate = stream.frameRate;
+        video.sequence.coding.vbvBufferSize = stream.vbvBufferSize;
         video.sequence.coding.progressiveSequence = 0;
         video.sizes.mbPerRow = 22;
         video.sizes.mbPerColumn = 18;
@@ -89,6 +96,46 @@
     g.rc().InitGop(4, 8);
     g.Begin(PICTURE_I);
     EXPECT_EQ(g.rc().StartMquant(), 20);
+}
+
+TEST(RateControl, StartValuesScaleWithBitRateAndFrameRate) {
+    // 3565000 is 31 x 115 x 1000: the start values of it, its half and its double are whole
+    // numbers. The second and third streams have the same bits per picture.
+    struct Case {
+        StreamValues stream;
+        int32_t r;
+        int64_t Xi, Xp, Xb;
+        int64_t d0i, d0b;
+        double budget;  // of a GOP with 4 P and 8 B pictures
+        double iTarget; // of its I picture: a quarter of the budget
+    } cases[] = {
+        {{3565000.0, 25.0}, 285200, 4960000, 1860000, 1302000, 92000, 128800, 1853800.0, 463450.0},
+        {{3565000.0, 50.0}, 142600, 4960000, 1860000, 1302000, 46000, 64400, 926900.0, 231725.0},
+        {{1782500.0, 25.0}, 142600, 2480000, 930000, 651000, 46000, 64400, 926900.0, 231725.0},
+        {{7130000.0, 25.0}, 570400, 9920000, 3720000, 2604000, 184000, 257600, 3707600.0, 926900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stream.bitRate << " bit/s at " << c.stream.frameRate << " Hz");
+        RateFixture f(c.stream);
+        RateControl& rc = f.rc();
+        EXPECT_EQ(rc.r, c.r);
+        EXPECT_EQ(rc.Xi, c.Xi);
+        EXPECT_EQ(rc.Xp, c.Xp);
+        EXPECT_EQ(rc.Xb, c.Xb);
+        EXPECT_EQ(rc.d0i, c.d0i);
+        EXPECT_EQ(rc.d0p, c.d0i);
+        EXPECT_EQ(rc.d0b, c.d0b);
+
+        rc.InitGop(4, 8);
+        EXPECT_EQ(rc.R, c.budget);
+        f.Begin(PICTURE_I);
+        EXPECT_EQ(rc.T, c.iTarget);
+        EXPECT_EQ(rc.StartMquant(), 20);
+        // As many bits again as the buffer started with double the quantiser.
+        f.bits.bits += static_cast<double>(c.d0i);
+        EXPECT_EQ(rc.CalcMquant(0, 400.0), 40);
+    }
 }
 
 TEST(RateControl, MacroblockQuantisersSnapToTheStartOnlyForSmallChanges) {
@@ -182,6 +229,8 @@
         double finalSize;
         int64_t least = 0;
         int64_t most = kNone;
+        int32_t lowPercent = 30;
+        int32_t stuffingPercent = 90;
     } cases[] = {
         {28512.0, true, true, {}, 28512.0},
         {95040.0, true, true, {}, 95040.0},
@@ -196,12 +245,23 @@
         {28417.0, true, true, {2000}, 28417.0 + 64000.0 + 4.0, 64000},
         {28417.0, true, true, {1000}, 28417.0 + 32000.0 + 4.0, 0, 32000},
         {0.0, true, true, {0}, 5.0, 0, 0}, // no room at all: only the byte boundary
+        // Other percentages: below 50 % (47520), padded up to 90 % (85536) or 80 % (76032).
+        {40008.0, true, true, {1422}, 40008.0 + 45504.0 + 5.0, 0, kNone, 50, 90},
+        {40008.0, true, true, {1125}, 40008.0 + 36000.0 + 5.0, 0, kNone, 50, 80},
+        {40008.0, true, true, {}, 40008.0, 0, kNone, 40, 90}, // 40 % is 38016
+        // On either side of 10 % (9504).
+        {10000.0, true, true, {}, 10000.0, 0, kNone, 10, 90},
+        {9000.0, true, true, {2391}, 9000.0 + 76512.0 + 5.0, 0, kNone, 10, 90},
+        {0.0, true, true, {}, 0.0, 0, kNone, 0, 90}, // nothing is below 0 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size << " bits, at least " << c.least << ", at most " << c.most);
+                     << c.size << " bits, at least " << c.least << ", at most " << c.most
+                     << ", below " << c.lowPercent << " % up to " << c.stuffingPercent << " %");
         RateFixture f;
         RateControl& rc = f.rc();
+        rc.lowPercent = c.lowPercent;
+        rc.stuffingPercent = c.stuffingPercent;
         rc.InitGop(0, 0);
         f.bits.bits = 1003;
         f.bits.room = c.room;
@@ -248,6 +308,40 @@
     EXPECT_EQ(f.rc().VbvDelay(), 60819u);
 }
 
+TEST(RateControl, VbvDelayCountsFromTheBufferSizeOfTheStream) {
+    // The I picture starts at bit 0, the P picture after it at bit 100000 and one picture
+    // period later.
+    struct Case {
+        StreamValues stream;
+        int64_t bufferBits;
+        int64_t startBits; // 7/8 of the buffer
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {{kMpeg2Rate, 25.0, 56}, 917504, 802816, 30409, 30221}, // 30409.70, + 3600 - 3787.88
+        {{kMpeg2Rate, 50.0, 56}, 917504, 802816, 30409, 28421}, // + 1800 - 3787.88
+        {{1150000.0, 25.0, 20}, 327680, 286720, 22438, 18212},  // 22438.96, + 3600 - 7826.09
+        {{9000000.0, 25.0, 112}, 1835008, 1605632, 16056, 18656}, // 16056.32, + 3600 - 1000
+        {{kMpeg2Rate, 25.0, 224}, 3670016, 3211264, 65535, 65535}, // above the field's range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stream.bitRate << " bit/s at " << c.stream.frameRate
+                                        << " Hz, VBV size " << c.stream.vbvBufferSize);
+        EXPECT_EQ(RateControl::VbvBufferBits(c.stream.vbvBufferSize), c.bufferBits);
+        EXPECT_EQ(RateControl::VbvStartBits(c.stream.vbvBufferSize), c.startBits);
+
+        RateFixture f(c.stream);
+        f.video.picture.type = PICTURE_I;
+        EXPECT_EQ(f.rc().VbvDelay(), c.first);
+        f.video.picture.type = PICTURE_P;
+        f.bits.bits = 100000;
+        EXPECT_EQ(f.rc().VbvDelay(), c.second);
+        // The decoding time itself is not clamped.
+        const double start = static_cast<double>(c.startBits) * 90000.0 / c.stream.bitRate;
+        EXPECT_NEAR(f.rc().decodingTime, start + 90000.0 / c.stream.frameRate, 1e-6);
+    }
+}
+
 TEST(RateControl, VbvDelayStepsByTheExactPicturePeriodOfTheRateCode) {
     // The record's 29.97 and 23.976 are the codes' 30000/1001 and 24000/1001: an hour of
     // pictures must still be decoded on the grid the multiplexer's time stamps follow.
@@ -259,9 +353,7 @@
     const double start = 1605632.0 * 90000.0 / kMpeg2Rate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordRate);
-        RateFixture f;
-        f.video.sequence.coding.frameRate = c.recordRate;
-        f.rc().InitSequence();
+        RateFixture f(StreamValues{.frameRate = c.recordRate});
         f.video.picture.type = PICTURE_I;
         f.bits.bits = 0;
         f.rc().VbvDelay();
